Every benchmark of the main window reports one time per iteration, and that time covers both the call that triggers the work and the event loop run that follows until the program is idle. When the day calculation, the language switch or the measured-value check gets slower, the result does not say which part is to blame. Each of the three benchmarks should also report, in seconds per iteration, the average time spent in the triggering call and the average time the event loop then needs. The existing iteration time should keep covering both parts.

All three benchmark loops have the same shape. An iteration triggers something through a widget, by `calculate->click()`, by `setCurrentIndex` followed by `go->click()`, or by `setFocus` on the other field. It then calls `bench::runUntilIdle()`, which runs the event loop until it would wait. The library times the whole iteration, so the two parts reach the reader as a single sum.

That sum answers how long a user waits, but not why. `QPushButton::click()` emits its signal synchronously, so directly connected slots finish before `click()` returns, while repaint events are normally left to the event loop. Calculation code and layout or painting code are therefore probably on opposite sides of the point where the call returns, and that point is a natural place to split the time. Work that the program queues for later would count on the event loop's side, so the second figure is more than painting, and I name it after the event loop for that reason.

Suppose a day calculation spends 300 microseconds in `click()` and 100 in `runUntilIdle()`. The present loop shows about 400 microseconds. If a change to the program turned this into 100 and 300, the loop would still show about 400, although the program behaves quite differently. With the split, the first case reports `handler_s` as 0.0003 and `event_loop_s` as 0.0001, and the second reports them the other way round. The iteration time stays near 400 microseconds in both.

One alternative is `PauseTiming` and `ResumeTiming` around the event loop, but that would drop the second half from the main figure and change what these benchmarks mean. Separate benchmarks for each half would need the same pausing, and they would measure the halves in different runs. User counters avoid both problems, because the two figures come from the same iterations as the total and appear beside it.

The measurement goes into one small class, `PhaseTimes`, because three loops with their own clock reads would soon drift apart. Its `run` takes the triggering action as a callable, reads the clock before it, after it and after `bench::runUntilIdle()`, and adds the two differences to running totals. Since `run` itself calls `runUntilIdle`, a benchmark cannot forget the second half or place the boundary differently. I use `std::chrono::steady_clock`, as it never goes backwards and neither phase can come out negative.

`report` stores the totals as counters with `kAvgIterations`, so the library divides by the iteration count. A total of 0.3 seconds over 1000 iterations becomes 0.0003. The values are in seconds whatever time unit a benchmark is registered with, and the `_s` suffix says so. The library may call a benchmark function several times while it looks for a suitable iteration count. The `PhaseTimes` object is local to the function, so each call starts from zero.

In the language switch, selecting the entry stays in the action together with the click, because both belong to the time measured today. The alternation of `position` can stay outside the action, as it costs practically nothing, and the same holds for `next` in the focus loop. There the first iteration still moves from the field with 1.25 to the one with 7, and the later ones alternate as before. Where a check follows the loop, I report before it, so that the check still has the last word through `SkipWithError`.

The price is three clock reads inside each timed iteration. That should be small next to work measured in microseconds or milliseconds, but it is worth comparing the totals once before and after. A run of the benchmarks should show both counters for all three entries, with neither below zero and their sum close to the iteration's wall-clock time and not noticeably above it. Anything that reads the benchmark output will find two more values per entry, so a script that expects a fixed set of columns has to be checked.

@@ -8,18 +8,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// Splits the time of the iterations where the triggering call returns: up to
+// there the program's handlers run, after it the event loop repaints the window
+// and does whatever else was left to it.
+class PhaseTimes {
+public:
+    // Runs the action and then the event loop until it is idle.
+    template <class Action>
+    void run(Action action)
+    {
+        const auto start = Clock::now();
+        action();
+        const auto handled = Clock::now();
+        bench::runUntilIdle();
+        const auto idle = Clock::now();
+        m_handler += handled - start;
+        m_eventLoop += idle - handled;
+    }
+
+    // Adds both phases to the results, in seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["handler_s"] = perIteration(m_handler);
+        state.counters["event_loop_s"] = perIteration(m_eventLoop);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_handler{};
+    Clock::duration m_eventLoop{};
+};
 
 void dayCalculation(benchmark::State& state)
 {
     const bench::StartedProgram program;
     program.enterCompleteDay();
     auto* calculate = program.control<QPushButton>(QStringLiteral("btnBerechnen"));
-    for (auto _ : state) {
-        calculate->click();
-        bench::runUntilIdle();
-    }
+    PhaseTimes times;
+    for (auto _ : state)
+        times.run([&] { calculate->click(); });
+    times.report(state);
     if (program.control<QLineEdit>(QStringLiteral("txtAnzSum"))->text() != QLatin1String("5"))
         state.SkipWithError("the day did not count five rows");
 }
@@ -30,13 +68,16 @@
     auto* languages = program.control<QComboBox>(QStringLiteral("cboSprache"));
     auto* go = program.control<QPushButton>(QStringLiteral("btnSpracheGo"));
     int position = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         // German and English by turns, so that every switch changes every caption.
         position = 1 - position;
-        languages->setCurrentIndex(position);
-        go->click();
-        bench::runUntilIdle();
+        times.run([&] {
+            languages->setCurrentIndex(position);
+            go->click();
+        });
     }
+    times.report(state);
 }
 
 void measuredValueCheck(benchmark::State& state)
@@ -49,12 +90,13 @@
     fields[1]->setText(QStringLiteral("7"));
     fields[0]->setFocus(Qt::TabFocusReason);
     int next = 1;
+    PhaseTimes times;
     for (auto _ : state) {
         // Moving on to the other field checks the value of the one left.
-        fields[next]->setFocus(Qt::TabFocusReason);
-        bench::runUntilIdle();
+        times.run([&] { fields[next]->setFocus(Qt::TabFocusReason); });
         next = 1 - next;
     }
+    times.report(state);
     if (!fields[1 - next]->hasFocus())
         state.SkipWithError("the focus did not move between the fields");
 }
